The map picture in the main window can be moved only with its two scroll bars, and it stays still until a bar is let go. Scanned maps are usually much larger than the window, so looking around one is slow.

The map should also move when it is dragged with the left mouse button, when the wheel is turned over it (sideways with Shift), and with the arrow, Page Up, Page Down, Home and End keys. The keys should work right after a map loads. Movement must stay within the scroll bars' ranges, and the pointer should show that the map can be dragged.

The map view consists of Picture1 as the viewport, Picture2 as the label inside it, and the two bars HScroll1 and VScroll1. The picture follows the bars through valueChanged, and HScroll1_Change places it at minus the bar's value. The only event filter set up here is MapResizeWatch on the surrounding area, and it exists for resizes. Nothing here handles a press, a wheel turn or a key over the picture, so the bars are the only way to move it.

The bars are also slow to use for this. They have tracking turned off, and the comment beside that call says that the picture moves when the bar is let go. To follow a road across a large scanned map, the user pulls one bar, lets go, looks, then pulls the other bar. I want direct ways to move the picture, and I leave the bars' own behaviour as it is.

The change belongs in a second event filter installed on Picture1, next to MapResizeWatch. The main window's header declares no mouse or wheel handler for the map, and I don't want to change that header, because a small QObject in this file's unnamed namespace can do the work. I choose Picture1 instead of the surrounding area because the bars are children of the area. A wheel turn that a bar ignores at the end of its range would reach a filter on the area and might move the other axis. The bars are not children of Picture1, so that cannot happen there.

Picture2 covers much of Picture1 and receives the mouse events first. A QLabel that shows only a pixmap ignores mouse and wheel events, so Qt passes them on to the parent, which is Picture1. The filter therefore sees them wherever the pointer is in the viewport, both over the picture and over the empty part beside a small one. When the filter uses an event, it accepts it and returns true, so the event goes no further up.

Every movement goes through setValue on the bars, never through Picture2->move. This way the thumbs always agree with the picture, and the bars' ranges limit the movement without a second set of bounds. Turning tracking off has no effect here, because it only holds back valueChanged while the slider itself is held down. A setValue call from the filter moves the picture at once.

For a drag I store the pointer's global position and both bar values at the press. Each move then sets the values to the stored ones minus the distance the pointer has travelled. The alternative is to add up the steps between successive moves, but it goes wrong at the edges. If the pointer overshoots the end by 80 pixels and comes back, the picture would start moving back too early and would no longer sit under the point that was grabbed. Working from the press, the picture waits until the pointer has returned.

Here is an example with a 1000 by 800 picture in a 400 by 300 viewport. SetScrollMaximum gives HScroll1 the range 0 to 600 and VScroll1 the range 0 to 500. The user presses at global (300, 200) and moves to (250, 120). Under the present lines nothing happens, and the picture stays at (0, 0). Under the new lines the distance is (-50, -80), so the bars become 50 and 80 and the picture stands at (-50, -80), exactly under the pointer.

A picture smaller than the viewport needs no special case. A 300 by 200 picture in the same viewport gives both bars the range -100 to 0, and negative values shift the picture right or down into the empty space. Dragging it 30 pixels to the right sets HScroll1 to -30, so the picture lands at x = 30. Dragging it left from 0 asks for a positive value, which the bar clamps to 0.

The wheel takes its distance from the same numbers the bars use. One notch is 120 units of angle, and it moves by wheelScrollLines times the bar's single step. With three lines and the single step of 10 that a loaded map uses, that is 30 pixels. A notch towards the user has an angle of -120 and raises VScroll1 from 0 to 30, and the picture goes to y = -30. Shift with a purely vertical turn swaps the axes, and a wheel that tilts sideways already reports its own horizontal angle.

Touchpads send much smaller angles, so I keep the remainder of the division between events. Four events of -5 units are worth 600 / 120, which is 5 pixels. If each event were rounded down on its own, each would give 1 pixel and the fifth would be lost. An event of -3 units would never move anything at all. I avoid dividing a QPoint directly, since that goes through floating point and rounds, and the remainder would then be wrong.

The wheel and the keys can also be used while the button is held during a drag. The next mouse move would then jump back, because it is computed from the values stored at the press. I avoid this by adding the distance that was really scrolled to those stored values, so the drag goes on from the new place. A quick second press arrives as a double click event instead of a press, so the filter treats both alike. Without that, every second quick drag would do nothing.

The keys need focus. Picture1 gets the strong focus policy, and LoadMapImage gives it the focus once the map is loaded, so the arrows work without a click first. The arrow keys use the single step and the Page keys use the page step. Home returns to the top left corner, where a fresh map starts, and End puts the picture's far corner into the viewport's far corner. For a small picture that far value is the bar's minimum, not its maximum, which is why a small helper picks it. Keys with modifiers other than the keypad flag, and keys outside this set such as F1, are left alone and go on to the main window as before.

The pointer is an open hand while at least one bar has room to move, and a closed hand during a drag. Form_Resize decides this right after it sets the ranges, because only then is it known whether there is room. In the rare case that the picture has exactly the viewport's size, the pointer stays an arrow and a press starts no drag. Before the first map is loaded Picture1 is hidden, so no input reaches the filter and it needs no check of its own for that state.

The test that opens a map through mnuOpenMap_Click should keep working, because object names, ranges, steps and the picture's starting position are unchanged. New tests should pin down a drag in both directions, an overshoot that comes back, and a wheel notch with and without Shift. They should also cover several small wheel angles that add up to whole pixels, a notch in the middle of a drag, and End on both a large and a small picture. In every case the test should check that Picture2's position is the negative of the two bar values.

@@ -1,9 +1,16 @@
-// Main-window handlers: The map plot and the map picture.
+// Main-window handlers: The map plot and the map picture (moved by its scroll
+// bars, by dragging it, by the wheel and by the keys).
+#include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <exception>
 #include <string>
 
@@ -49,6 +56,114 @@
     bar->setRange(0, maximum);
 }
 
+// The value of a bar that brings the picture's right (or bottom) edge to that
+// of the viewport: the negative end of the range for a smaller picture.
+int FarEnd(const QScrollBar* bar) { return bar->minimum() < 0 ? bar->minimum() : bar->maximum(); }
+
+// Whether the bars leave the picture any room to move.
+bool CanMove(const frmMain* main) {
+  return main->HScroll1->minimum() < main->HScroll1->maximum() ||
+         main->VScroll1->minimum() < main->VScroll1->maximum();
+}
+
+// The pointer over the map while no drag is under way.
+void SetRestCursor(frmMain* main) {
+  main->Picture1->setCursor(CanMove(main) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Moves the map picture from inside its viewport: a drag with the left button,
+// the wheel (sideways with Shift), the arrow, Page, Home and End keys. Every
+// movement sets the scroll bars, whose ranges bound it.
+class MapMover : public QObject {
+ public:
+  explicit MapMover(frmMain* main) : QObject(main), main_(main) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    bool used = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        used = Press(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove: used = Drag(static_cast<QMouseEvent*>(e)); break;
+      case QEvent::MouseButtonRelease: used = Release(static_cast<QMouseEvent*>(e)); break;
+      case QEvent::Wheel: used = Turn(static_cast<QWheelEvent*>(e)); break;
+      case QEvent::KeyPress: used = Key(static_cast<QKeyEvent*>(e)); break;
+      default: break;
+    }
+    if (!used) return QObject::eventFilter(o, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QPoint Values() const { return QPoint(main_->HScroll1->value(), main_->VScroll1->value()); }
+  void SetValues(const QPoint& v) {
+    main_->HScroll1->setValue(v.x());
+    main_->VScroll1->setValue(v.y());
+  }
+  // A drag under way goes on from where the wheel or a key took the picture.
+  void ScrollBy(const QPoint& by) {
+    const QPoint before = Values();
+    SetValues(before + by);
+    start_ += Values() - before;
+  }
+
+  bool Press(const QMouseEvent* m) {
+    if (m->button() != Qt::LeftButton || !CanMove(main_)) return false;
+    dragging_ = true;
+    grabbed_ = m->globalPosition().toPoint();
+    start_ = Values();
+    main_->Picture1->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  // Reckoned from the press: after an overshoot the picture waits for the pointer.
+  bool Drag(const QMouseEvent* m) {
+    if (!dragging_ || !(m->buttons() & Qt::LeftButton)) return false;
+    SetValues(start_ - (m->globalPosition().toPoint() - grabbed_));
+    return true;
+  }
+  bool Release(const QMouseEvent* m) {
+    if (!dragging_ || m->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    SetRestCursor(main_);
+    return true;
+  }
+  bool Turn(const QWheelEvent* w) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QPoint angle = w->angleDelta();
+    if (angle.x() == 0 && (w->modifiers() & Qt::ShiftModifier)) angle = angle.transposed();
+    // Touchpads turn by less than a pixel's worth: the rest is kept.
+    wheelRest_ += angle * (QApplication::wheelScrollLines() * main_->VScroll1->singleStep());
+    const QPoint whole(wheelRest_.x() / kNotch, wheelRest_.y() / kNotch);
+    wheelRest_ -= whole * kNotch;
+    ScrollBy(-whole);
+    return true;
+  }
+  bool Key(const QKeyEvent* k) {
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    const int step = main_->VScroll1->singleStep(), page = main_->VScroll1->pageStep();
+    switch (k->key()) {
+      case Qt::Key_Left: ScrollBy(QPoint(-step, 0)); return true;
+      case Qt::Key_Right: ScrollBy(QPoint(step, 0)); return true;
+      case Qt::Key_Up: ScrollBy(QPoint(0, -step)); return true;
+      case Qt::Key_Down: ScrollBy(QPoint(0, step)); return true;
+      case Qt::Key_PageUp: ScrollBy(QPoint(0, -page)); return true;
+      case Qt::Key_PageDown: ScrollBy(QPoint(0, page)); return true;
+      case Qt::Key_Home: ScrollBy(-Values()); return true;
+      case Qt::Key_End: ScrollBy(QPoint(FarEnd(main_->HScroll1), FarEnd(main_->VScroll1)) - Values()); return true;
+      default: return false;
+    }
+  }
+
+  frmMain* main_;
+  bool dragging_ = false;
+  QPoint grabbed_;    // the pointer on the screen at the press
+  QPoint start_;      // the bars' values at the press
+  QPoint wheelRest_;  // wheel movement short of a whole pixel
+};
+
 }  // namespace
 
 void frmMain::SetUpMapView() {
@@ -57,6 +172,7 @@
   setCentralWidget(area);
   Picture1 = new QWidget(area);
   Picture1->setObjectName(QStringLiteral("Picture1"));
+  Picture1->setFocusPolicy(Qt::StrongFocus);  // for the keys that move the map
   Picture2 = new QLabel(Picture1);
   Picture2->setObjectName(QStringLiteral("Picture2"));
   Picture2->setFrameShape(QFrame::NoFrame);
@@ -67,7 +183,8 @@
   VScroll1->setObjectName(QStringLiteral("VScroll1"));
   for (QScrollBar* s : {HScroll1, VScroll1}) {
     s->setRange(0, 0);
-    s->setTracking(false);  // the picture moves when the bar is let go
+    // The picture moves when the bar is let go; MapMover moves it at once.
+    s->setTracking(false);
   }
   connect(HScroll1, &QScrollBar::valueChanged, this, &frmMain::HScroll1_Change);
   connect(VScroll1, &QScrollBar::valueChanged, this, &frmMain::VScroll1_Change);
@@ -75,6 +192,8 @@
                      static_cast<QWidget*>(VScroll1)})
     w->hide();
   area->installEventFilter(new MapResizeWatch(this));
+  // The picture's label ignores the mouse, so its events reach the viewport.
+  Picture1->installEventFilter(new MapMover(this));
 }
 
 void frmMain::mnuOpenMap_Click() {
@@ -124,6 +243,7 @@
   }
   d->hide();
   MapLoaded = true;
+  Picture1->setFocus();
   Form_Resize();
 }
 
@@ -138,6 +258,7 @@
   VScroll1->setGeometry(Picture1->width(), 0, sbw, Picture1->height());
   SetScrollMaximum(HScroll1, Picture2->width() - Picture1->width());
   SetScrollMaximum(VScroll1, Picture2->height() - Picture1->height());
+  SetRestCursor(this);
 }
 
 void frmMain::HScroll1_Change() { Picture2->move(-HScroll1->value(), Picture2->y()); }
